The dialog tests never use an index that only becomes invalid because a question is hidden, nor any index after a dialog has failed to start. Cover reading and selecting questions in both situations, so that a mistake there cannot silently move a conversation on.

With flag 42 switched on before dialog 12 starts, the test sees two questions on offer, "Who are you?" and "Farewell.", and then clears 42 at once, which brings the count back to 3. While the list is shortened, it never probes an index just past its end. After the failed `StartDialog(99)` it checks that the answer is null and the count is 0, but it does not read or select a question in that state.

Both gaps matter because the library promises that `GetQuestion` is null outside 0 to `GetNumQuestions() - 1` and that `SelectQuestion` ignores an index out of range. A bounds check against all the questions a node holds, instead of those on offer, would accept index 2 while 42 is set, yet the present assertions would still hold. Index 2 is the telling value because it is valid again as soon as 42 is cleared. The new assertions therefore have to come before `EventChanged(42, 0)`.

In the shortened state I try -1 and 2. Each must give a null question, and selecting it must leave the same two questions on offer. Comparing `Questions()` shows that the conversation has not moved, and it also fails cleanly if the conversation has ended, whereas building a string from a null answer would not. After the failed start I try -1, 0 and 3. Index 0 is the important one, since it is the first question of any node that asks something, and here it must be null and selecting it must leave the answer null.

A stray selection could also switch flags, so I finish by checking that 41 is not set and that the log still holds the single report `{40, 1}` from entering dialog 12. The first question of that dialog leads to a node that sets 41, so a conversation wrongly kept alive would show up there. These expectations follow from the library's stated contract, so the library itself needs no change. I keep the checks in this test because it already sets up both states.

@@ -115,6 +115,14 @@
     EXPECT_TRUE(m_flags.empty()) << "the story's own switch is not reported back";
     ASSERT_TRUE(m_library.StartDialog(12));
     EXPECT_EQ(Questions(), (std::vector<std::u16string>{u"Who are you?", u"Farewell."}));
+    // Node a holds three questions, but while the work is hidden only the indexes 0 and 1 are
+    // valid, so 2 is out of range here.
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(m_library.GetQuestion(index), nullptr) << index;
+        m_library.SelectQuestion(index);
+        EXPECT_EQ(Questions(), (std::vector<std::u16string>{u"Who are you?", u"Farewell."}))
+            << index;
+    }
     m_library.EventChanged(42, 0);
     // Clearing 42 brings the hidden question back without a restart, taking the count from 2 to 3.
     EXPECT_EQ(m_library.GetNumQuestions(), 3) << "the conditions are read when asked";
@@ -129,6 +137,15 @@
     EXPECT_FALSE(m_library.StartDialog(99));
     EXPECT_EQ(m_library.GetAnswerText(), nullptr);
     EXPECT_EQ(m_library.GetNumQuestions(), 0);
+    // With no conversation running even index 0 is out of range. In dialog 12 that question led to
+    // node b, which sets 41.
+    for (int32_t index : {-1, 0, 3}) {
+        EXPECT_EQ(m_library.GetQuestion(index), nullptr) << index;
+        m_library.SelectQuestion(index);
+        EXPECT_EQ(m_library.GetAnswerText(), nullptr) << index;
+    }
+    EXPECT_FALSE(m_library.FlagIsSet(41));
+    EXPECT_EQ(m_flags, (std::vector<std::pair<int32_t, int32_t>>{{40, 1}}));
     // The start succeeds here, so a null answer alone does not mean that no conversation is
     // running.
     ASSERT_TRUE(m_library.StartDialog(13));
